The peer table in the relay presence holds eight players and gives a slot back only when everything is forgotten. Once eight different users have been seen, a ninth is silently ignored: no punches and no relay fallback, even if the earlier players left long ago. A newcomer who turns up at an address that an earlier player used is also mistaken for that earlier player.

Players who have gone quiet should make room for new ones when the table is full, while players still in use keep their place. Traffic at a shared address should count for the latest player registered there.

The peer table is an array, `s_peers`, in which `user` equal to 0 marks a free slot. `free_peer` is simply `peer_of(0)`, so it finds a slot only while one has never been claimed or the whole table has been reset. The comment on the relay switch in `punch_and_fall_back` names only two things that reset a slot: a new address and `np_psnr_forget`. The header declares `np_psnr_forget` as a helper for tests, so in a normal run a player's slot is held for good.

The consequence shows in `np_psnr_punch`. When `peer_of(user)` and `free_peer` both return null, the function returns without a word. Matchmaking calls it for each member of a room, so a long session that moves through several rooms can meet more than `NP_PSNR_PEERS` users, which is 8. From then on a new user gets no slot, no punch burst and no fallback clock, although the slots may all belong to players who have left. `relay_only` has the same limit when it wants to record that a user's streams go through the relay.

The second problem has the same root. `peer_at` returns the first slot whose address and port match. If a player reconnects and gets a new user id, which the relay probably hands out per connection, or if a router gives an old mapping to someone else, two slots carry one address. The lookup then picks whichever slot stands first in the array, and that is usually the stale one.

For the newcomer this is worse than a wrong label. Direct datagrams are credited through `peer_at`, so `last_direct` is set on the old slot and stays 0 on the new one. The fallback condition then holds for the new peer 3001 ms after its first punch, even though direct traffic is arriving. Relayed sends also look the peer up by address, so they probably name the departed user as their recipient.

I need a way to tell a departed player from a present one. The client header shows no push constant for a player leaving, and this file's header has no call for it, so I cannot rely on an explicit removal without changing other files. Use is what this file can observe: a datagram to or from the peer's address, a relayed datagram, a stream, a push naming the user, or a repeated punch request. I record the time of the latest of these in `last_used`.

The simplest place to stamp it is inside the lookups. `peer_at` and `peer_of` are called because something concerns that peer, whereas the periodic loop in `punch_and_fall_back` walks `s_peers` directly and so does not keep an idle peer alive. Stamping in each caller would work too, but a path that forgot to do it would make a live peer look idle. The cost is a side effect in a lookup, so I state it in the comment above both functions.

Because `peer_of` now writes to what it finds, it should no longer double as the search for a free slot. I make it return null for user 0, and the new `claim_peer` looks for free slots itself. The separate test of `from` in `np_psnr_p2p_filter` and its comment about `peer_of(0)` then have no purpose, since the null check covers user 0 and the datagram is still consumed with 1. A relay-only push for user 0 used to set a flag on a free slot; now it finds no slot and returns.

`claim_peer` first returns the user's existing slot, then a free one, and only then considers the slot with the smallest `last_used`. It takes that slot only after 60000 ms without use. Plain least-recently-used eviction without the threshold would be shorter, but in a room with more than eight other players each round of punch requests would push out someone who is still playing. With the threshold, a table full of active peers turns away a further user exactly as it does today.

A quiet peer can still be present, for example in a lobby where nobody sends anything for a minute. It loses its slot only if the table is also full and a new player arrives, and it gets a slot again with the next punch request, provided one is available by then. What it does lose is its `streams_relayed` flag, and the server may not repeat that push. I accept this because the alternative is to refuse the new player for the rest of the session. For the same reason `relay_only` claims a slot only when the flag is being set. Clearing it for an unknown user needs no slot, because false is what a fresh slot holds anyway.

For the shared address I considered freeing the older slot as soon as another user is registered there. That goes wrong if a room list briefly contains both ids: each round of punches would take the address back and forth and reset the punch history every time. Instead each slot gets a `placed` number when its address is set, one higher than any in the table, and `peer_at` prefers the highest. Repeating a punch for an unchanged address does not renumber it, so the result does not depend on the order of the list. A number is also safer than a time, since two players can be registered within the same millisecond.

Setting the address moves into `place_peer`, which replaces the two nearly identical branches in `np_psnr_punch`. It keeps the user, the relay-only flag and the time of use, and clears the punch and fallback history, which is what the branch for a moved peer does now. A freshly claimed slot has port 0, and `np_psnr_punch` rejects port 0 at the top, so comparing addresses is enough to send new peers through the same path. The burst logic below it is unchanged.

Take users 1 to 8, all punched at 1000 ms and silent afterwards, and user 9 punched at 70000. Under the present lines `peer_of(9)` and `free_peer` both give null and nothing happens. Under the new lines the oldest stamp is 1000, and 1000 plus 60000 is 61000, which is not later than 70000. User 1's slot is therefore cleared, given to user 9, and a burst of `PUNCH_BURST` packets is set up. If user 9 arrives at 30000 instead, 61000 is still ahead, so `claim_peer` returns null and user 9 is ignored as before. I write the test as a sum and not as a difference, because if a stamp were ever later than `now`, an unsigned difference would wrap to a huge idle time.

Now take user 5 in the first slot and user 6 in the second, both registered with the same address and port 3658. Today `peer_at` returns user 5's slot. With the new lines user 5 has `placed` 1 and user 6 has 2, so the lookup returns user 6, and a direct datagram keeps user 6 from switching to the relay. User 5's slot receives no more stamps from that address and can be reclaimed later. If user 6 moves elsewhere, its slot stops matching and user 5 is found again.

Tests should drive this with the installable clock. They should pin down that a ninth user is punched once one of the eight has been idle for 60000 ms, that it is still ignored at 59999 ms, and that among idle peers the one unused longest gives way. They should also check that a peer heard only through relayed datagrams keeps its slot, that two users at one address resolve to the later one, and that a repeated punch for the earlier user does not change that. A relay-only flag that arrives before the first punch must still survive the punch.

@@ -18,7 +18,8 @@
 // messages and hands them out. Peers start on direct datagrams and move to the relay when nothing
 // direct arrives in time; np_psnr_p2p_route and np_psnr_p2p_filter wrap and unwrap that traffic.
 // s_lock guards the client, the pending requests and the peers, and is released before replies and
-// pushes are delivered.
+// pushes are delivered. Players come and go within a run while the peer table has a fixed size, so
+// once no slot is free, one that has been out of use for PEER_IDLE_MS passes to a new player.
 struct np_psnr_pending {
     uint32_t id;  // 0 = free
     np_psnr_reply_fn fn;
@@ -39,8 +40,16 @@
     uint64_t last_direct;
     bool streams_relayed;
     bool dgrams_relayed;
+    // The last time anything concerned this peer: traffic either way, a stream, a push naming it
+    // or a call of np_psnr_punch. The lookups below keep it.
+    uint64_t last_used;
+    // Numbers the slots in the order their addresses were set; 0 while there is no address. Of two
+    // peers at one address, the higher number is the player who is there now.
+    uint64_t placed;
 };
 
+// How long a peer must be out of use before its slot may go to another player.
+constexpr uint64_t PEER_IDLE_MS = 60000;
 constexpr uint32_t PUNCH_BURST = 5;
 constexpr uint64_t PUNCH_GAP_MS = 200;
 constexpr uint64_t FALLBACK_MS = 3001;
@@ -120,21 +129,70 @@
 
 void ensure_identity(void) { std::call_once(s_id_once, setup_identity); }
 
+// Both lookups, peer_at and peer_of, count as use of the peer they find, which keeps its slot from
+// being reclaimed. They are called with s_lock held.
+//
+// An address can stand in two slots, when a player came back under a new user id or a router gave
+// the mapping to someone else; the one set last is meant.
 np_psnr_peer* peer_at(const uint8_t* ip, uint16_t port) {
-    for (np_psnr_peer& p : s_peers)
-        if (p.user && p.port == port && memcmp(p.ip, ip, 4) == 0) return &p;
+    np_psnr_peer* found = nullptr;
+    for (np_psnr_peer& p : s_peers) {
+        if (!p.user || p.port != port || memcmp(p.ip, ip, 4) != 0) continue;
+        if (!found || p.placed > found->placed) found = &p;
+    }
+    if (found) found->last_used = psnr_mono_ms();
+    return found;
+}
+
+// Null for user 0, which marks the free slots.
+np_psnr_peer* peer_of(uint32_t user) {
+    if (!user) return nullptr;
+    for (np_psnr_peer& p : s_peers) {
+        if (p.user != user) continue;
+        p.last_used = psnr_mono_ms();
+        return &p;
+    }
     return nullptr;
 }
 
-// Searching for 0 finds a free slot, which is how free_peer works, so a caller must reject user 0
-// itself before relying on the result.
-np_psnr_peer* peer_of(uint32_t user) {
-    for (np_psnr_peer& p : s_peers)
-        if (p.user == user) return &p;
-    return nullptr;
-}
-
-np_psnr_peer* free_peer(void) { return peer_of(0); }
+// The slot of `user`, claimed without an address when it has none yet: a free slot, else the one
+// unused for longest if that is at least PEER_IDLE_MS. Null when every slot is in use, so that a
+// crowded room does not push out players who are still there.
+np_psnr_peer* claim_peer(uint32_t user) {
+    if (!user) return nullptr;
+    if (np_psnr_peer* p = peer_of(user)) return p;
+    np_psnr_peer* slot = &s_peers[0];
+    for (np_psnr_peer& p : s_peers) {
+        if (!p.user) {
+            slot = &p;
+            break;
+        }
+        if (p.last_used < slot->last_used) slot = &p;
+    }
+    const uint64_t now = psnr_mono_ms();
+    // A sum, not a difference: the slot may have been used just after `now` was read.
+    if (slot->user && slot->last_used + PEER_IDLE_MS > now) return nullptr;
+    *slot = {};
+    slot->user = user;
+    slot->last_used = now;
+    return slot;
+}
+
+// Gives a peer a new address. The relay-only flag belongs to the user, not the address, so it
+// survives the move; the punch and fallback history does not.
+void place_peer(np_psnr_peer* p, const uint8_t* ip, uint16_t port) {
+    uint64_t newest = 0;
+    for (const np_psnr_peer& q : s_peers)
+        if (q.placed > newest) newest = q.placed;
+    np_psnr_peer moved = {};
+    moved.user = p->user;
+    memcpy(moved.ip, ip, 4);
+    moved.port = port;
+    moved.streams_relayed = p->streams_relayed;
+    moved.last_used = p->last_used;
+    moved.placed = newest + 1;
+    *p = moved;
+}
 
 // Whether a datagram came from the relay server's address and port. Only
 // the server speaks relay packets and probe replies; taking them from
@@ -194,13 +252,10 @@
     const bool relayed = m.data[12] & 1;
     {
         std::lock_guard<std::mutex> lk(s_lock);
-        np_psnr_peer* p = peer_of(user);
         // A push may name a user not punched yet, so a slot is claimed with no address;
-        // np_psnr_punch fills it in later and keeps the flag.
-        if (!p && (p = free_peer())) {
-            *p = {};
-            p->user = user;
-        }
+        // np_psnr_punch fills it in later and keeps the flag. Clearing the flag of an unknown user
+        // needs no slot.
+        np_psnr_peer* p = relayed ? claim_peer(user) : peer_of(user);
         if (!p) return;
         p->streams_relayed = relayed;
     }
@@ -244,7 +299,7 @@
         }
         // Needs a punch sent, nothing direct since the address was set, and 3001 ms gone: punched
         // first at 1000, the peer switches at 4001 at the earliest. The switch lasts until a new
-        // address or np_psnr_forget resets the slot.
+        // address, another player taking over the idle slot or np_psnr_forget resets it.
         if (!p.dgrams_relayed && !p.last_direct && p.first_punch && now - p.first_punch >= FALLBACK_MS &&
             psnr_relay_available(s_client)) {
             p.dgrams_relayed = true;
@@ -398,9 +453,9 @@
             printf("[psnr] P2P socket seen at %u.%u.%u.%u:%u\n", pub[0], pub[1], pub[2], pub[3], pub_port);
             return 1;
         }
+        // The lookup counts as use, so a peer heard only through the relay keeps its slot.
         np_psnr_peer* p = peer_of(from);
-        // User 0 has to be refused, since peer_of(0) would return a free slot.
-        if (!from || !p) return 1;
+        if (!p) return 1;
         // The payload moves to the front of buf and the address becomes the peer's own, so the
         // datagram looks as if it had come directly. memmove is used because the two ranges may
         // overlap.
@@ -418,24 +473,12 @@
     if (!port) return;
     std::lock_guard<std::mutex> lk(s_lock);
     if (user == s_user_id && s_user_id) return;
-    np_psnr_peer* p = peer_of(user);
-    if (!p) p = free_peer();
-    if (!p || !user) return;
-    if (p->user != user) {
-        *p = {};
-        p->user = user;
-        memcpy(p->ip, ip, 4);
-        p->port = port;
-    } else if (p->port != port || memcmp(p->ip, ip, 4) != 0) {
-        // The relay-only flag belongs to the user, not the address, so it survives the move; the
-        // punch and fallback history does not.
-        const bool streams = p->streams_relayed;
-        *p = {};
-        p->user = user;
-        memcpy(p->ip, ip, 4);
-        p->port = port;
-        p->streams_relayed = streams;
-    }
+    np_psnr_peer* p = claim_peer(user);
+    if (!p) return;
+    // A slot just claimed has port 0 and so always differs. A repeat for the same address leaves
+    // `placed` alone: a room list that still names a departed player must not give the address
+    // back to that player.
+    if (p->port != port || memcmp(p->ip, ip, 4) != 0) place_peer(p, ip, port);
     // A burst in progress is not restarted, and a repeat for the same address keeps first_punch,
     // so the fallback clock is not pushed back.
     if (!p->punches_left) {
